The tests for printers left paused do not cover a start-up heal whose own spooler calls hang. Add that case: the heal must give up with the printer still recorded, and once the spooler answers, the next heal must leave it running with no handle open.

A process that ends between a purge's pause and its resume leaves two things behind: the printer's name in the marker file and the paused bit in the spooler. heal_paused_printers exists for that state, and it makes spooler calls of its own, so it can meet the same unresponsive spooler that a purge can. A heal that dropped the name after a call without an answer would leave the printer paused with no record of it. I want a test that pins this down.

Rig already offers wait_until_settled for calls that were given up, but it has nothing that sets up the leftover state. I could run a purge with its resume refused, but then the same service would also remember an unconfirmed resume, which a freshly started process does not. I therefore give Rig a small helper that writes the marker and sets PRINTER_STATUS_PAUSED directly. The service under test then knows the printer only through the marker.

The test goes through "open", "get_printer" and "set_printer resume", and stalls every occurrence of the chosen call. Stalling the first "open" alone would probably not be enough, because the service falls back from administrator access to default access and the second open could succeed. With "set_printer resume" stalled, the first heal returns false and the marker still holds PRINTER. After answer_again, the late resume probably runs on its handle, and the second heal then finds the printer running and returns true. With "open" stalled, no handle is available to the first heal, so it is the second heal that resumes the printer.

I leave the paused bit unchecked between the two heals, because its value there depends on which call hung. What holds for all three calls is the result of each heal, the name kept after the first one, and a running printer at the end. The handle count comes after another wait_until_settled, since a close may also outlast its caller's wait. Each check prints the stalled call, so a failure shows which case broke.

@@ -66,6 +66,12 @@
                                 const std::filesystem::path& file) const {
         return PrinterService(
             std::move(spooler), clock, [] { return std::string("default"); }, {}, file);
+    }
+
+    // What a process that ended between a purge's pause and its resume leaves behind.
+    void leave_paused() const {
+        PausedMarker(marker).add(PRINTER);
+        fake->printer(PRINTER).status |= PRINTER_STATUS_PAUSED;
     }
 
     void wait_until_settled() const {
@@ -182,6 +188,25 @@
               1u)
         << logs.joined();
     EXPECT_EQ(rig.fake->open_handles(), 0u);
+}
+
+// A call of the heal itself hangs: the heal gives up and the printer stays named; once the
+// spooler answers again, the next heal leaves it running.
+TEST(PausedMarkerFile, AHealThatRunsIntoAHungCallIsFinishedByTheNextOne) {
+    for (const char* call : {"open", "get_printer", "set_printer resume"}) {
+        Rig rig;
+        rig.leave_paused();
+        rig.stalled->stall(call, 0);
+        const PrinterService service = rig.service();
+        EXPECT_FALSE(service.heal_paused_printers()) << call;
+        EXPECT_EQ(PausedMarker(rig.marker).names(), std::vector<std::string>{PRINTER}) << call;
+        rig.stalled->answer_again();
+        rig.wait_until_settled();
+        EXPECT_TRUE(service.heal_paused_printers()) << call;
+        EXPECT_EQ(rig.fake->printer(PRINTER).status & PRINTER_STATUS_PAUSED, 0u) << call;
+        rig.wait_until_settled();
+        EXPECT_EQ(rig.fake->open_handles(), 0u) << call;
+    }
 }
 
 // In the same process: once the spooler answers again, the next readiness check resumes the
